The private encryption tests build video packets in the plainest form only: no header extension, no extra id, and none of the descriptor's optional parts. Each of these parts moves the start of the payload, so a mistake about where the media bytes begin goes unnoticed. The tests should cover enciphering and deciphering in counter mode and CBC with each part alone and with all together, including empty and truncated packets. They should also check that everything in front of the media bytes stays in clear, for audio packets in counter mode too, because packets are routed and ordered without the key.

The weakness is in `videoPacket`. It calls `kzPktInitVideoDescriptor(p, 0, false, false, false, 0)`, so every video packet in these tests has no header extension, no extra id, no extra byte, no resolution and no descriptor extension. The packet header allows all five, and the cipher has to find the payload behind whichever of them are present.

The start of the payload depends on those parts. The fixed header is 12 bytes, or 16 with the extra id. A header extension adds its length byte and its data, and the video descriptor takes 6 bytes. The extra byte adds 1, the resolution adds 4, and a descriptor extension adds its length byte and its data. The plain packet therefore most likely has its payload at offset 18, and no test moves it.

Suppose the cipher code always started at offset 18. With the present lines a plain packet still gives the bytes openssl gives, and the CBC test passes. With only the extra id added, the payload starts at 22, so the same mistake would encipher four descriptor bytes and shift the keystream against the payload. A test that builds that packet catches the mistake at once.

There is a second gap in the same place. The CBC test compares `tail(p, v)`, which starts at the payload, and then checks the cipher id. Nothing in that loop looks at the other bytes in front of `v`. An overwritten descriptor flag would pass there, although the transport and the receiver read those fields without the key.

I want the packet builder to take the optional parts as a parameter instead of writing a second builder. A small struct, `VideoParts`, holds the five choices and a name for the trace. The default argument is the plain form, so the existing calls with only a payload still compile and ask for the same parts as before. A table then lists the plain form, each part alone and all of them together. Each part alone tells me which offset is wrong, and the combination shows that the offsets add up.

A builder that silently dropped a part would make the new cases worthless. So `videoPacket` checks, through the getters, that each part asked for is really there. For the two extensions I compare lengths, which read as 0 when the part is absent. For the fullest form I also pin the payload offset as a number: 16 for the fixed header, 10 for an extension of 9 bytes, 6 for the descriptor, 1 and 4 for the extra byte and the resolution, and 6 for a descriptor extension of 5 bytes. That gives 43.

A fresh header is mostly zeros, and the extension data is not written by the initialiser. Comparing zeros is weak, because code that cleared a field would go unseen, and comparing unwritten bytes is untidy. I therefore give the fields recognisable values: marker, sequence, timestamp, SSRC, extra id, key-frame flag, duration, origin sequence, resolution and the bytes of both extensions. The setters for optional fields do nothing when the field is absent, so one builder serves every form.

The comparison of the front part needs one exception. Counter mode records the cipher id in bits 0 and 1 of byte 1, so that byte legitimately changes. The new `head` helper copies the bytes in front of a given offset with those two bits cleared. The id keeps its own explicit check next to it. This also avoids assuming what `decrypt` does with the id afterwards, a point I would rather not fix by accident.

For CBC, the expected ciphertext depends only on the key and the payload, not on the kind or the header. I compute it once in front of the loops, so openssl runs once instead of three times even though the loops now cover seven forms for each of the three kinds. With the 37-byte payload, 32 bytes go through openssl and 5 stay clear, whatever the header looks like. With the fullest form the enciphered blocks occupy offsets 43 to 74 and the tail begins at 75.

Counter mode gets a test of its own over the same table. It uses one cipher, SM4 with id 2, because the choice of cipher and the position of the payload are separate questions, and multiplying them would mostly add openssl runs. The payload is 45 bytes, which is not a multiple of 16, so the end of the message matters too. After deciphering I compare both the payload and the front part again.

Audio belongs in that test as well, since its entry table lies in front of the blocks and must stay readable. I keep the arguments of `kzPktInitAudioDescriptor` as they are and only set the header and descriptor fields to non-zero values. The test then compares everything up to the audio payload offset, so the entry table is included, before and after each call. It also checks that the blocks change when enciphered and come back when deciphered.

Empty payloads deserve the fullest form too. There the payload offset equals the used size, so the call has to succeed and leave the whole packet alone, cipher id included. If the code mistook a piece of the descriptor extension for payload, the whole-packet comparison would show it. I add this for the four kinds that use the video rule and leave the plain loop untouched.

Truncation becomes more interesting with these parts, because a missing length byte reads as 0. In the fullest form I cut at 20, inside the header extension, at 26, where the descriptor should begin, at 37, where the length byte of the descriptor extension should be, and at 42, one byte short of the payload. At 37 the length reads as 0 and the computed offset is 38, which is still past the end. At 42 it is 43. All four must be refused in both modes with the bytes unchanged.

The cut at exactly 43 is the other side of that bound. The packet then has a complete descriptor and an empty payload, so deciphering has to succeed without changing it. Together with the cut at 42 this fixes the comparison to the byte. The comment at the top of the file should also say that the part in front of the media bytes is now compared.

@@ -3,7 +3,8 @@
  * the same key and bytes, then deciphers them again. The kind given to encrypt and decrypt chooses
  * the treatment: 1 and 3 use the counter-mode cipher whose id travels in the packet, 2, 4 and 5
  * use AES-128-CBC on whole blocks, and 0 changes nothing. Since the packet itself is overwritten,
- * the tests keep a copy of the bytes they need before each call. The openssl tool must be
+ * the tests keep a copy of the bytes they need before each call. Headers and descriptors, with and
+ * without their optional parts, must come through in clear. The openssl tool must be
  * installed and know SM4.
  */
 #include "media_engine/src/Transport/KZEncryptionUtil.h"
@@ -63,12 +64,59 @@
   return Bytes(text.begin(), text.end());
 }
 
-// A video-descriptor packet (kinds 1, 2, 4, 5) with `payload` behind V.
-KZPktPtr videoPacket(const Bytes& payload) {
+// The optional parts of a video packet, each of which moves V. A length of 0 asks for no such part.
+struct VideoParts {
+  const char* name;
+  uint8_t extensionLength;
+  bool extraId;
+  bool extraByte;
+  bool resolution;
+  uint8_t descExtLength;
+};
+
+const VideoParts kPlain = {"plain", 0, false, false, false, 0};
+const VideoParts kEveryPart = {"every part", 9, true, true, true, 5};
+const VideoParts kVideoParts[] = {kPlain,
+                                  {"header extension", 9, false, false, false, 0},
+                                  {"extra id", 0, true, false, false, 0},
+                                  {"extra byte", 0, false, true, false, 0},
+                                  {"resolution", 0, false, false, true, 0},
+                                  {"descriptor extension", 0, false, false, false, 5},
+                                  kEveryPart};
+
+// A fresh header is mostly zeros; with these values a cleared field shows up too.
+void fillHeader(const KZPktPtr& p) {
+  kzPktSetMarker(p, true);
+  kzPktSetSeq(p, 0x1122);
+  kzPktSetTimestamp(p, 0x33445566);
+  kzPktSetSsrc(p, 0x778899AA);
+  kzPktSetExtraId(p, 0xBBCCDDEE);  // writes nothing without the extra id
+}
+
+// A video-descriptor packet (kinds 1, 2, 4, 5) with the given parts and `payload` behind V.
+KZPktPtr videoPacket(const Bytes& payload, const VideoParts& parts = kPlain) {
   KZPktPtr p = kzPktAllocateVideo(uint32_t(payload.size()));
   // The descriptor goes in before the payload, which writeData appends behind it. EXPECT is used
   // because ASSERT cannot stand in a function that returns a value.
-  EXPECT_TRUE(kzPktInitVideoDescriptor(p, 0, false, false, false, 0));
+  EXPECT_TRUE(kzPktInitVideoDescriptor(p, parts.extensionLength, parts.extraId, parts.extraByte, parts.resolution,
+                                       parts.descExtLength));
+  EXPECT_EQ(parts.extensionLength, kzPktGetExtensionLength(p));
+  EXPECT_EQ(parts.extraId, kzPktHasExtraId(p));
+  EXPECT_EQ(parts.extraByte, kzPktHasExtraByte(p));
+  EXPECT_EQ(parts.resolution, kzPktHasResolution(p));
+  EXPECT_EQ(parts.descExtLength, kzPktGetDescExtLength(p));
+  fillHeader(p);
+  kzPktSetKeyFrame(p, true);
+  kzPktSetDuration(p, 40);
+  kzPktSetDescSeq(p, 0x2143);
+  // These three write nothing when their part is absent.
+  kzPktSetExtraByte(p, 0x65);
+  kzPktSetOrigWidth(p, 1280);
+  kzPktSetOrigHeight(p, 720);
+  // The data of an extension lies behind its length byte.
+  const Bytes extension = pattern(parts.extensionLength, 7), descExt = pattern(parts.descExtLength, 8);
+  if (!extension.empty()) p->writeData(kzPktGetFixedLength(p) + 1, extension.data(), parts.extensionLength);
+  if (!descExt.empty()) p->writeData(kzPktGetDescExtOffset(p) + 1, descExt.data(), parts.descExtLength);
   p->writeData(payload.data(), uint32_t(payload.size()));
   return p;
 }
@@ -87,8 +135,19 @@
   EXPECT_TRUE(kzPktInitAudioDescriptor(p, uint8_t(blocks.size()), 0, true));
   // The table holds only lengths, so the bytes below must follow in the same order, without gaps.
   EXPECT_TRUE(kzPktSetAudioBlocks(p, table));
+  fillHeader(p);
+  kzPktSetAudioValue(p, 45);
+  kzPktSetAudioFlag(p, true);
   for (const Bytes& b : blocks) p->writeData(b.data(), uint32_t(b.size()));
   return p;
+}
+
+// The bytes in front of `end` with the cipher id, bits 0-1 of byte 1, cleared: the id is the one
+// field that enciphering may change, and the tests check it by itself.
+Bytes head(const KZPktPtr& p, uint32_t end) {
+  Bytes bytes(p->getData(), p->getData() + end);
+  bytes[1] = static_cast<uint8_t>(bytes[1] & 0xFC);
+  return bytes;
 }
 
 // With from = 0 this copies the header too, so comparing such copies also catches a changed
@@ -153,22 +212,27 @@
   const Bytes key = pattern(16, 9);
   // 37 bytes are two blocks of 16 and a tail of 5, which stays clear.
   const Bytes payload = pattern(37, 6);
+  // Without -nopad openssl would add a padding block, giving 48 bytes for these 32.
+  Bytes expected = opensslEnc("aes-128-cbc", key, 16, Bytes(payload.begin(), payload.begin() + 32), "-nopad");
+  expected.insert(expected.end(), payload.begin() + 32, payload.end());
   for (int kind : {2, 4, 5}) {
-    SCOPED_TRACE(kind);
-    KZEncryptionUtil util;
-    ASSERT_TRUE(util.setKey(key));
-    util.setCipher(KZEncryptionUtil::kAes256Ctr);  // ignored by these kinds
-    KZPktPtr p = videoPacket(payload);
-    const uint32_t v = kzPktGetPayloadOffset(p);
-    ASSERT_TRUE(util.encrypt(p, kind));
-    // Without -nopad openssl would add a padding block, giving 48 bytes for these 32.
-    Bytes expected = opensslEnc("aes-128-cbc", key, 16, Bytes(payload.begin(), payload.begin() + 32), "-nopad");
-    expected.insert(expected.end(), payload.begin() + 32, payload.end());
-    EXPECT_EQ(expected, tail(p, v));
-    // The cipher set above is not written into the packet either; its id stays 0.
-    EXPECT_EQ(0u, kzPktGetCipher(p));
-    ASSERT_TRUE(util.decrypt(p, kind));
-    EXPECT_EQ(payload, tail(p, v));
+    for (const VideoParts& parts : kVideoParts) {
+      SCOPED_TRACE(std::string(parts.name) + " kind " + std::to_string(kind));
+      KZEncryptionUtil util;
+      ASSERT_TRUE(util.setKey(key));
+      util.setCipher(KZEncryptionUtil::kAes256Ctr);  // ignored by these kinds
+      KZPktPtr p = videoPacket(payload, parts);
+      const uint32_t v = kzPktGetPayloadOffset(p);
+      const Bytes before = head(p, v);
+      ASSERT_TRUE(util.encrypt(p, kind));
+      EXPECT_EQ(expected, tail(p, v));
+      EXPECT_EQ(before, head(p, v));
+      // The cipher set above is not written into the packet either; its id stays 0.
+      EXPECT_EQ(0u, kzPktGetCipher(p));
+      ASSERT_TRUE(util.decrypt(p, kind));
+      EXPECT_EQ(payload, tail(p, v));
+      EXPECT_EQ(before, head(p, v));
+    }
   }
 }
 
@@ -186,6 +250,16 @@
     EXPECT_TRUE(util.decrypt(p, kind));
     EXPECT_EQ(before, tail(p, 0));
   }
+  // Behind every optional part V is the used size, and no byte of a part may pass for payload.
+  for (int kind : {1, 2, 4, 5}) {
+    SCOPED_TRACE(kind);
+    KZPktPtr p = videoPacket({}, kEveryPart);
+    const Bytes before = tail(p, 0);
+    EXPECT_TRUE(util.encrypt(p, kind));
+    EXPECT_EQ(before, tail(p, 0));
+    EXPECT_TRUE(util.decrypt(p, kind));
+    EXPECT_EQ(before, tail(p, 0));
+  }
   KZPktPtr p = videoPacket(pattern(30, 2));
   const Bytes before = tail(p, 0);
   EXPECT_TRUE(util.encrypt(p, 0));
@@ -196,6 +270,41 @@
   EXPECT_FALSE(util.encrypt(p, 6));
   EXPECT_FALSE(util.decrypt(p, -1));
   EXPECT_EQ(before, tail(p, 0));
+}
+
+TEST(PrivateEncryption, CounterModeLeavesHeaderAndDescriptorClear) {
+  const Bytes key = pattern(16, 1), payload = pattern(45, 3);
+  KZEncryptionUtil util;
+  ASSERT_TRUE(util.setKey(key));
+  util.setCipher(KZEncryptionUtil::kSm4Ctr);
+  // 16 + (1 + 9) for the header, 6 + 1 + 4 + (1 + 5) for the descriptor.
+  EXPECT_EQ(43u, kzPktGetPayloadOffset(videoPacket(payload, kEveryPart)));
+
+  const Bytes expected = opensslEnc("sm4-ctr", key, 16, payload);
+  for (const VideoParts& parts : kVideoParts) {
+    SCOPED_TRACE(parts.name);
+    KZPktPtr p = videoPacket(payload, parts);
+    const uint32_t v = kzPktGetPayloadOffset(p);
+    const Bytes before = head(p, v);
+    ASSERT_TRUE(util.encrypt(p, 1));
+    EXPECT_EQ(expected, tail(p, v));
+    EXPECT_EQ(before, head(p, v));
+    EXPECT_EQ(2u, kzPktGetCipher(p));
+    ASSERT_TRUE(util.decrypt(p, 1));
+    EXPECT_EQ(payload, tail(p, v));
+    EXPECT_EQ(before, head(p, v));
+  }
+
+  // In an audio packet the clear part includes the entry table.
+  KZPktPtr audio = audioPacket({pattern(40, 4), pattern(20, 5)});
+  const uint32_t a = kzPktGetAudioPayloadOffset(audio);
+  const Bytes before = head(audio, a), blocks = tail(audio, a);
+  ASSERT_TRUE(util.encrypt(audio, 3));
+  EXPECT_NE(blocks, tail(audio, a));
+  EXPECT_EQ(before, head(audio, a));
+  ASSERT_TRUE(util.decrypt(audio, 3));
+  EXPECT_EQ(blocks, tail(audio, a));
+  EXPECT_EQ(before, head(audio, a));
 }
 
 TEST(PrivateEncryption, NoKeyMeansNoEncipherment) {
@@ -268,6 +377,24 @@
   shortVideo->writeData(video->getData(), kzPktGetHeaderLength(video) + 2);
   EXPECT_FALSE(util.decrypt(shortVideo, 1));
   EXPECT_FALSE(util.decrypt(shortVideo, 2));
+
+  // The cuts end inside the header extension, in front of the descriptor, in front of the length
+  // byte of the descriptor extension and one byte before V. A missing length byte reads as 0, but
+  // V still lies beyond the packet. The last cut, at V, leaves an empty payload, which is fine.
+  KZPktPtr whole = videoPacket(b0, kEveryPart);
+  ASSERT_TRUE(util.encrypt(whole, 1));
+  const uint32_t v = kzPktGetPayloadOffset(whole);
+  for (uint32_t cut : {kzPktGetFixedLength(whole) + 4, kzPktGetHeaderLength(whole), kzPktGetDescExtOffset(whole),
+                       v - 1, v}) {
+    SCOPED_TRACE(cut);
+    KZPktPtr copy = kzPktAllocateVideo(cut);
+    copy->writeData(whole->getData(), cut);
+    const Bytes kept = tail(copy, 0);
+    for (int kind : {1, 2}) {
+      EXPECT_EQ(cut == v, util.decrypt(copy, kind));
+      EXPECT_EQ(kept, tail(copy, 0));
+    }
+  }
 }
 
 }  // namespace private_encryption_test
